The self-test can report success without having checked what it claims to check. If the module holds no QML files, or no scene is registered, it has nothing to examine and counts no problem for that. A QML file that has not finished loading is counted as compiled. A scene that is still loaded but has no layout prints "failed", yet does not affect the result when nothing was logged about it. Each of these cases should be printed as a problem and make the self-test fail, so that a pass can be trusted. A scene failure that is already reported must not be counted twice.

The verdict depends on one number, `problems`, and the self-test passes when it is zero. That number is the sum of `qmlWarnings`, the return value of `compileModuleFiles` and the captured log lines that `isProblem` accepts. All three count bad things that were noticed. None of them shows that anything was examined, so a check that had no input looks exactly like a check that succeeded.

The clearest case is the module directory. `QDirIterator` walks `:/Mureva` for `*.qml` files, and if the resource is missing or has another prefix, the loop body never runs. With no other problem, the present code prints "compiled 0 QML files", `failed` stays 0 and the run ends with "self-test passed". With the new check, `compiled + failed` is 0, so the output also has "problem: no QML files in the module", the function returns 1 and the run ends with "self-test failed: 1 problems". I test the sum and not `compiled` alone, because a module whose files all fail to compile has already counted those failures.

The second gap is in the same function. The branch only asks `component.isError()`, and everything else is counted as compiled. A `QQmlComponent` can also be in the loading state, for instance when a document refers to a network resource, and at that moment nothing is known about the file. Adding an `isReady()` test between the two branches gives that state its own problem line with the file's path. I prefer this to waiting for the load to finish, because a self-test of files in the module should not depend on a network, and waiting would need a time limit. Files from `qrc` normally load synchronously, so ordinary files still reach the `++compiled` branch.

The scene loop has the same weakness when `SceneRegistry::names()` is empty: no iteration takes place, and no problem is counted for it. I take the names once, after `startApp()` as now, and report an empty list. `startApp()` loads the first scene, so with an empty registry it probably logs an error of its own. The explicit line is still worth having, because it states the cause and does not depend on what the start-up code logs.

The last case is a contradiction in the output. The loop computes `shown` and prints "failed" when a scene with a `qmlFile` has no item, but that value never reaches `problems`. The result relies on the scene manager having logged something. `createLayout` is documented to log the QML errors when it returns null, so a broken layout is normally counted through those lines. However, the manager keeps the item in a `QPointer`, so an item that is deleted while its scene remains loaded becomes null without any message.

Simply adding one for every scene that is not `shown` would be wrong in two ways. First, a scene may load another one during the two frames that the loop runs. Its item is then gone because the scene was replaced, which is legitimate behaviour. Requiring `scenes.isLoaded(name)` leaves that case uncounted. Second, a layout that failed with a logged error would be counted both as a line and as a scene, which would inflate the number in the final message.

To avoid the double count, I compare the number of known problems before and after each scene. That needs the filtered log lines in more than one place, so I put the filter into a small helper, `problemLines`, and the final loop uses it too. The filter still calls `isProblem`, so the same lines count as before, and they are printed in the same order and format. Filtering the whole capture twice per scene is repeated work, but a self-test log should be short enough for that not to matter.

As an example, take a scene `Gallery` with the layout `Gallery.qml` whose item disappears silently while the scene stays loaded. At present the output has "failed Gallery (Gallery.qml)" and, with nothing else wrong, "self-test passed". With the new check that line is followed by a problem line naming the scene, and one problem is counted. If the same scene produces one QML warning, the count already differs from `problemsBefore`, so the total stays at 1.

The signature of `runSelfTest` does not change, and `main` still returns its result as the exit code. Tests should pin down that an empty registry gives a nonzero result, that a registered scene whose item is deleted without a log line does too, and that a scene which loads another one is not counted. The comment on `compileModuleFiles` also has to change, because its return value now includes the case of an empty module.

@@ -22,8 +22,20 @@
            line.category == "mureva.scenes" || line.category.startsWith("qt.qml");
 }
 
+// The captured lines that count as problems, in order.
+QList<Log::Line> problemLines(const Log::Capture& capture) {
+    QList<Log::Line> problems;
+    for (const Log::Line& line : capture.lines()) {
+        if (isProblem(line))
+            problems.append(line);
+    }
+    return problems;
+}
+
 // Compiles (without creating) every QML file of the module, so that files no
-// scene uses yet are checked too. Returns the number that failed.
+// scene uses yet are checked too. Returns the number of problems: the files
+// that failed or did not finish loading, or one when there are no files at
+// all, since nothing was checked then.
 int compileModuleFiles(QQmlEngine& qml, QTextStream& out) {
     int compiled = 0, failed = 0;
     QDirIterator files(QStringLiteral(":/Mureva"), {QStringLiteral("*.qml")}, QDir::Files);
@@ -33,11 +45,19 @@
         if (component.isError()) {
             out << "problem: " << component.errorString().trimmed() << "\n";
             ++failed;
+        } else if (!component.isReady()) {
+            // Still loading (it needs something over the network): not checked.
+            out << "problem: " << file << " did not finish loading\n";
+            ++failed;
         } else {
             ++compiled;
         }
     }
     out << "compiled " << compiled << " QML files\n";
+    if (compiled + failed == 0) {
+        out << "problem: no QML files in the module\n";
+        ++failed;
+    }
     return failed;
 }
 } // namespace
@@ -55,20 +75,32 @@
 
     SceneManager scenes(&qml, host);
     startApp();
-    for (const QString& name : SceneRegistry::names()) {
+    int sceneProblems = 0; // those that no QML warning or log line tells of
+    const QStringList names = SceneRegistry::names();
+    if (names.isEmpty()) {
+        out << "problem: no scenes are registered\n";
+        ++sceneProblems;
+    }
+    for (const QString& name : names) {
+        const qsizetype problemsBefore = qmlWarnings + problemLines(capture).size();
         scenes.loadScene(name);
         Engine::instance().runFrames(2);
         QCoreApplication::processEvents();
         const SceneRegistry::Entry* entry = SceneRegistry::find(name);
         const bool shown = entry->qmlFile.isEmpty() || scenes.item(name) != nullptr;
         out << (shown ? "loaded " : "failed ") << name << " (" << entry->qmlFile << ")\n";
+        // A scene that already moved on to another one is no longer loaded: no
+        // problem. One whose failure was reported is counted by that report.
+        const bool reported = qmlWarnings + problemLines(capture).size() != problemsBefore;
+        if (!shown && scenes.isLoaded(name) && !reported) {
+            out << "problem: scene " << name << " is loaded without its layout\n";
+            ++sceneProblems;
+        }
     }
-    int problems = qmlWarnings + compileModuleFiles(qml, out);
-    for (const Log::Line& line : capture.lines()) {
-        if (isProblem(line)) {
-            out << "problem: [" << line.category << "] " << line.text << "\n";
-            ++problems;
-        }
+    int problems = qmlWarnings + sceneProblems + compileModuleFiles(qml, out);
+    for (const Log::Line& line : problemLines(capture)) {
+        out << "problem: [" << line.category << "] " << line.text << "\n";
+        ++problems;
     }
     out << (problems == 0 ? "self-test passed\n"
                           : QStringLiteral("self-test failed: %1 problems\n").arg(problems));
